Deactivating a device can undo other changes to the same server entry. If the entry changes while the revocation request is running, deactivation then stores the older data over it. If the entry is removed in that time, deactivation reports SettingNotSaved although the device is revoked. Changes stored during the request should survive, and an entry that is already gone should count as success.

Both deactivateDevice and deactivateExternalDevice send the revocation and then pass `*stored` to clearContainers. That copy is the one the request was built from, so it predates the request. Each revocation request blocks in a nested event loop on the GUI thread. That loop excludes user input, but timers and queued handlers still run, and any of them may edit or remove the entry. Since clearContainers writes a changed entry back whole, it writes every field of the old copy and not just the emptied containers.

Suppose the entry has subscription.endDate 2025-01-31 when deactivateDevice starts, and a refresh stores 2026-01-31 before the reply arrives. At present the call stores the entry with no containers and with 2025-01-31 again, and returns NoError, so the newer date is lost silently. With a fresh read after the request, the stored entry has no containers and keeps 2026-01-31. In a second case the entry is removed during the request. Then editServer answers false for an id that is not listed, and the caller gets SettingNotSaved although the device is revoked and there is nothing left to save. With the fresh read the result is NoError.

The remedy is to call apiV2Config again once isRevoked has accepted the reply, and to hand that result to clearContainers. The first copy is still needed for the request body, so the second read is an addition and not a move. I could do the second read inside clearContainers, but that function takes the configuration as a parameter, which would then be ignored, and its declaration is in the header. Reading at the two call sites keeps the signature honest. Nothing blocks between the second read and the write, so on the GUI thread no queued handler can get in between them.

In deactivateExternalDevice the second read matters only when installationUuid is this installation's own id. I therefore settle that question first and return NoError for any other device, which leaves the local entry untouched as before. If the entry gained newly issued containers during the request, they are cleared too. The present code does the same, and it is the safe choice because the gateway may already have revoked them. A store that refuses the write still gives SettingNotSaved, and calling again is still fine, so that comment stays with the final call in deactivateDevice.

A test should have the fake gateway hold its reply while a queued call on the GUI thread edits the entry, for example its end date. It should then check that the containers are empty and the new date is kept. A second test should remove the entry during the request and expect NoError, with the entry still absent afterwards. Both belong to deactivateDevice and also to deactivateExternalDevice called with this installation's id.

@@ -253,9 +253,17 @@
     // active and its configuration may still work.
     if (!isRevoked(code))
         return code;
+    // The request blocks in a nested event loop, so the entry may have been changed or removed
+    // since it was read above. It is read again here, because the whole entry is written back and
+    // the earlier copy would undo whatever was stored in the meantime.
+    const auto current = m_serversRepository->apiV2Config(serverId);
+    // An entry removed during the request has no containers left to clear, and the device is
+    // revoked, so the wanted outcome already holds.
+    if (!current)
+        return ErrorCode::NoError;
     // This can return SettingNotSaved although the gateway has already revoked the device. Calling
     // again is fine, since a device that is already gone passes isRevoked.
-    return clearContainers(serverId, *stored);
+    return clearContainers(serverId, *current);
 }
 
 ErrorCode SubscriptionController::deactivateExternalDevice(const QString &serverId,
@@ -288,10 +296,16 @@
     // The caller may have picked this very installation from the device list. Its containers are
     // then cleared just as in deactivateDevice; for a different device the local entry stays
     // untouched.
-    if (m_appSettingsRepository &&
-        installationUuid == m_appSettingsRepository->getInstallationUuid(true))
-        return clearContainers(serverId, *stored);
-    return ErrorCode::NoError;
+    const bool isThisInstallation = m_appSettingsRepository &&
+            installationUuid == m_appSettingsRepository->getInstallationUuid(true);
+    if (!isThisInstallation)
+        return ErrorCode::NoError;
+    // Read again after the request for the same reason as in deactivateDevice: the entry may have
+    // been changed meanwhile, and one that is gone needs no clean-up.
+    const auto current = m_serversRepository->apiV2Config(serverId);
+    if (!current)
+        return ErrorCode::NoError;
+    return clearContainers(serverId, *current);
 }
 
 ErrorCode SubscriptionController::removeServer(const QString &serverId)
